When DialogRecorder::Attach fails, it returns a bare false, so whoever reads a failed end-to-end run cannot tell a leftover section from a missing dialog_hook.dll or a refused hook. Each failure of Attach should leave one line on standard error saying which step went wrong, for which updater process and thread, and with which Windows error code. The results of Attach stay as they are.

Attach goes through a chain of Windows calls: it creates the section, maps it, loads the hook's library, looks up RecordDialogChange and sets the hook. Each of these can fail, and each failure ends in the same plain false. The reason is available at that moment through GetLastError, but the function only compares it with ERROR_ALREADY_EXISTS and then drops it. By the time a test sees the false, later calls may have overwritten the error code, so the place to report it is inside Attach.

I want a small helper in the anonymous namespace that prints one line to stderr and returns false, so that each check remains a single return statement. Changing the return type or storing an error string in the class would need the header to change, and it would make each test do its own reporting. Printing from Attach keeps the bool contract. The helper takes the UpdaterRun as well, because the section is named after the process id and the hook is tied to the thread id, so both numbers belong in the line.

The first check needs the most care, because it covers two different situations. CreateFileMappingW returns null when it cannot create the section, but it returns a valid handle and sets ERROR_ALREADY_EXISTS when the name is already taken. I read the error once, straight after the call, and split the check in two so that each case gets its own wording. The load step has a subtler problem: the temporary path and string from HookLibrary() are destroyed after LoadLibraryW returns and before the error would be read. Their cleanup is unlikely to change the last error, but keeping the string in a local variable removes the question.

Suppose the updater has process id 4312 and thread id 4316, and a section with its name already exists. Today Attach returns false and says nothing. Afterwards it still returns false, and stderr gets "DialogRecorder: the section already exists (process 4312, thread 4316, Windows error 183)". If dialog_hook.dll is not beside the test program, the line says "cannot load dialog_hook.dll" with Windows error 126. That code can also mean that a library it depends on is missing, so I print the number and do not claim that the file itself is absent. A successful Attach prints nothing and returns true as before.

The order of the calls and the conditions for failure stay the same, and the only new dependency is <cstdio>. The message is narrow text made of fixed strings and numbers. I leave out the full library path, since converting wide characters for a narrow stream can fail on some folder names. A test could pin down the leftover case by creating a section with the name from dialog_record::SectionName before calling Attach, then checking for false and for error 183 in the captured stderr. The wording itself should probably not be asserted, as it is meant for people.

@@ -1,9 +1,18 @@
 #include "dialog_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// Tells on stderr why Attach fails for this run; returns false, for Attach to pass on.
+bool Failed(const char* problem, const UpdaterRun& run, DWORD error) {
+    std::fprintf(stderr, "DialogRecorder: %s (process %lu, thread %lu, Windows error %lu)\n",
+                 problem, static_cast<unsigned long>(run.processId()),
+                 static_cast<unsigned long>(run.threadId()), static_cast<unsigned long>(error));
+    return false;
+}
 
 // The hook's library is built beside this program.
 std::filesystem::path HookLibrary() {
@@ -27,19 +36,29 @@
     dialog_record::SectionName(name, run.processId());
     section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   sizeof(dialog_record::Record), name);
-    if (section_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    // Read at once: an existing section gives a valid handle, and only the error tells.
+    const DWORD sectionError = GetLastError();
+    if (section_ == nullptr) return Failed("cannot create the section", run, sectionError);
+    if (sectionError == ERROR_ALREADY_EXISTS) {
+        return Failed("the section already exists", run, sectionError);
+    }
     record_ = static_cast<dialog_record::Record*>(
         MapViewOfFile(section_, FILE_MAP_READ, 0, 0, sizeof(dialog_record::Record)));
-    if (record_ == nullptr) return false;
-    hookModule_ = LoadLibraryW(HookLibrary().wstring().c_str());
-    if (hookModule_ == nullptr) return false;
+    if (record_ == nullptr) return Failed("cannot map the section", run, GetLastError());
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring library = HookLibrary().wstring();
+    hookModule_ = LoadLibraryW(library.c_str());
+    if (hookModule_ == nullptr) return Failed("cannot load dialog_hook.dll", run, GetLastError());
     FARPROC exported = GetProcAddress(hookModule_, "RecordDialogChange");
-    if (exported == nullptr) return false;
+    if (exported == nullptr) {
+        return Failed("cannot find RecordDialogChange in dialog_hook.dll", run, GetLastError());
+    }
     // Through void (*)(), the one pointer type GCC lets any function pointer pass through.
     auto procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(exported));
     // With the module given, Windows loads the library into the updater and calls it there.
     hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, procedure, hookModule_, run.threadId());
-    return hook_ != nullptr;
+    if (hook_ == nullptr) return Failed("cannot hook the updater's thread", run, GetLastError());
+    return true;
 }
 
 std::vector<DialogChange> DialogRecorder::Changes() const {
